The entered-data lines of a cabinet printout put a text value on one line however long it is, so a long cabinet ID or type name runs past the 80 columns that the printout is laid out for. Such a value should continue on further lines, aligned under its own start and broken between words where possible. Values that fit must print exactly as they do now.

`PrintItems::labelled` emits a tab to column 5, the label, the whole value and a line end. The comment above it says outright that a long value is not broken over lines. With a label of 31 characters the value starts at column 36, so 45 columns remain up to column 80. Anything longer goes past the layout width, and what the paper then shows is left to the printer. Cabinet IDs and type names are free text as far as `labelled` is concerned, so nothing here limits them.

I want the break to happen in `labelled` itself, because the builder is where both the label length and the value are known. Callers such as `AddFrameDataLines` pass only a label and a value, so they gain this without being touched. Breaking inside `text` would be wrong, since `text` does not know the column it starts at and is also used for text that must stay whole. `labelledNumber` keeps its behaviour, because a number has no sensible place to break; it only shares the named column constant.

A small helper decides how many characters go on the next line. If the remainder fits, it takes all of it. Otherwise it takes the text up to the last blank at or before the width, and if there is no usable blank it cuts at the width. A blank exactly at the width index counts, since the text before it fills the line precisely. Blanks that only lead the value do not count, or the first line would hold nothing but blanks. Blanks at a break are skipped, so a continuation starts with a visible character and trailing blanks cause no extra empty line. If the label itself reaches beyond column 80, there is no width to work with, and the value stays on one line as today.

Take a 31-character label and a value of 40 letters A, a blank and 9 letters B. At present this gives four items: Tab 5, the label, the 50-character text and EndLine. With the new lines the first text holds the 40 letters A, and after its EndLine come Tab 36, the 9 letters B and another EndLine. A value of 50 letters without a blank becomes 45 letters on the first line and 5 on the second. A value of exactly 45 characters still gives the same four items as now, and so does an empty value, whose empty text item is kept.

A test should pin down the two broken cases with their exact items, the 45-character limit, and a 46-character value whose last character is a blank, which must give a single line. It should also check a short value against the present four items, because the item comparison looks at every field. The one thing a caller can notice is that a long value now yields several lines, so any code that counts lines per label would have to be checked.

@@ -7,8 +7,29 @@
 #include "main/frame/core/printitems.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vlwin {
+
+namespace {
+
+constexpr std::size_t kPageColumns = 80; // the last column of the layout, counted from 1
+constexpr int kLabelColumn = 5;          // where the lines of entered data start
+
+// How many characters of `rest` go on the next line of a value `width` columns wide: all if they
+// fit, else those before the last blank that keeps within the width, else as many as fit. Leading
+// blanks are no place to break.
+std::size_t ValueLineLength(const std::string& rest, std::size_t width)
+{
+    if (rest.size() <= width)
+        return rest.size();
+    const std::size_t blank = rest.rfind(' ', width);
+    if (blank == std::string::npos || blank < rest.find_first_not_of(' '))
+        return width;
+    return blank;
+}
+
+} // namespace
 
 // The reference points into the vector and holds only until the next item is added, so callers
 // fill in the fields at once. Fields that a kind does not use keep their defaults, which the item
@@ -64,15 +85,27 @@
     return *this;
 }
 
-// Label and value stay separate text items, and a long value is not broken over lines.
+// Label and value stay separate text items. A value that would pass the last column goes on in
+// further lines that start below its first character; the blanks at a break are dropped. After a
+// label that itself passes the last column, the value stays whole.
 PrintItems& PrintItems::labelled(const std::string& label, const std::string& value)
 {
-    return tab(5).text(label).text(value).endLine();
+    const std::size_t column = kLabelColumn + label.size();
+    const std::size_t width = column <= kPageColumns ? kPageColumns + 1 - column : value.size();
+    std::size_t length = ValueLineLength(value, width);
+    tab(kLabelColumn).text(label).text(value.substr(0, length)).endLine();
+    for (std::size_t start = value.find_first_not_of(' ', length); start != std::string::npos;
+         start = value.find_first_not_of(' ', start + length)) {
+        const std::string rest = value.substr(start);
+        length = ValueLineLength(rest, width);
+        tab(static_cast<int>(column)).text(rest.substr(0, length)).endLine();
+    }
+    return *this;
 }
 
 PrintItems& PrintItems::labelledNumber(const std::string& label, double value)
 {
-    return tab(5).text(label).number(value).endLine();
+    return tab(kLabelColumn).text(label).number(value).endLine();
 }
 
 void AddCutListPrintHeading(PrintItems& p, const std::string& jobName, const std::string& cabinetId,
